The clean tests take too much on trust about the outside tools. The simulator check looks for a single simctl call in a log that the scan also writes to. The broken-history test tries only a plain clean and never looks at the tools. Please have these tests compare the commands the engine prints with the ones it really starts: when all tools work, when Docker is down, when Homebrew or simctl fails, without `--max`, and when the history cannot be opened. A command that is announced but not run, or run unasked, should fail a test.

The stub programs log every call, and the opening comment says that this lets a test compare what the engine printed with what it really started. In several places that comparison is weak or missing. The simulator test searches the log for one string, the Docker-down test ends with standard error and the history entries, and the broken-history test looks only at the exit code, the message and one file. A wrong command, or a missing one, could pass all three.

The simulator test shows the problem best. It computes `simctl_ran` by looking for `xcrun simctl shutdown all` in `stubs.calls()`, then checks that `$ xcrun` occurs somewhere in the output. Suppose the log holds `which xcrun`, `xcode-select -p` and `xcrun simctl shutdown all`, but not `xcrun simctl delete unavailable`. With `c.present` true, `simctl_ran` is true, the output search succeeds, and the case passes although half of the work never started.

There is a second hole in the same lines. The scan and the clean run against the same `stubs`, and the log is read once, after both. If the scan itself started `xcrun simctl shutdown all`, the check could not tell, because it asks only whether the call is present at the end. A scan should never change anything, so that is the kind of mistake these tests ought to catch.

I therefore read the log twice, once after the scan and once after the clean. For each of the two simctl commands I expect a count of 0 after the scan. After the clean I expect 1 when `c.present` is true and 0 otherwise. In the example above, the count for `xcrun simctl delete unavailable` is 0 where 1 is expected, so the case fails and the trace names the command.

The printed side becomes exact too. `printed_commands` collects the output lines that start with `$ ` and drops that prefix, so `$ brew autoremove` becomes `brew autoremove`, which is also the form in which a stub logs its call. The simulator cases then expect the two Homebrew commands, followed by the two simctl commands when they are allowed. Homebrew is probably announced without any check that it is installed, so those two commands belong in the list even where no `brew` stub exists.

The log holds more than the output does, because the engine asks questions before it acts. `which xcrun`, `xcode-select -p` and `docker info` are probes, and none of them is announced. `started_commands` leaves them out, so what remains can be compared directly with the printed list. I keep the probe rule narrow: any `which` call, and the other two only in their exact form. An unexpected `docker system prune` therefore still counts as work and breaks the comparison.

I prefer small free functions in the anonymous namespace to a new fixture class. GoogleTest requires all tests of one suite to share one fixture class, and `Clean` lives in a shared header, so a derived fixture would force a second suite name for no benefit. The functions take plain vectors of strings, which is what both `lines()` and `calls()` return. The expected commands are written once as three lists, and `joined` puts them in order.

With those in place, the most useful new case is the one where all tools work. `ready_tools` makes each stub succeed, and a `--max` run must then print and start the same eight commands in the same order: two for Homebrew, four for Docker and two for simctl. `section` takes the lines from a heading up to the next empty line, so the test also shows that each command stands under its own heading. A missing heading is reported as a failure by `section` itself and not mistaken for an empty section.

Failures need their own case because a tool can fail in two ways: it starts and exits with a nonzero status, or it cannot be started at all. The new test gives `brew` an exit status of 3 and leaves `xcrun` without a stub although `which` claims that it exists. Standard error should then hold `brew exited with exit status: 3` twice and `xcrun: No such file or directory (os error 2)` twice. I assume that one shared routine words these messages for both tools, which probably holds but deserves a check against the engine.

In that same case the two lists differ on purpose. The output announces all eight commands, while the log holds only the six for Homebrew and Docker, since a program that does not exist cannot log anything. I state both lists in full for that reason. I also put a 10-byte item in the Trash, so the run has something real to delete. The completion report must then say `10 B` with 0 failures, and the run must be recorded as `completed` with 0 errors, which separates a failed tool from a failed item.

The broken-history test gains the most from stubs that would succeed. Today it runs `clean --yes` once and checks that the Trash item survives, so it cannot say whether outside commands would have been started. Pruning Docker without being able to record the run would be as bad as deleting a file. I run both the plain form and the `--max` form with all tools ready, and I expect no printed and no started command, along with the existing exit code, message and file checks.

A plain clean that succeeds is the counterpart of that. With the same ready tools and an old item in the Trash, `clean --yes` must delete the item and leave standard error empty, yet announce and start no command. I do not claim that it makes no probes, because that is a detail a plan may legitimately need. `started_commands` ignores probes, so the test stays silent on that point.

Three existing runs with quiet tools get a short check as well. In the Docker-down run, `docker info` must appear exactly once, and the started commands must be the two Homebrew ones and equal the printed ones. After a refused link in the backup folder, and in the verbose run over the nested cache, the log must hold the same two commands. The first of these pins down that one failed item does not cut the rest of the run short.

What remains to be checked is how the support code behaves at the edges. `calls()` may be asked for a log that no stub has written yet, for example after a plain clean that makes no probes, and it should probably return an empty vector then. The other dependency is the order of the lists, which follows the order in which the sections run, so moving a section in the engine means changing the expected order here too. `std::initializer_list` needs its header, which I include directly.

@@ -2,15 +2,77 @@
  * Covers the parts of a clean run that go beyond plain files: the device backup step, the
  * Homebrew, Docker and simulator commands, nested caches, mounted folders and very deep trees.
  * Outside tools are stub programs that log their calls, so a test can compare what the engine
- * printed with what it really started. A failing tool is reported on standard error but does not
+ * printed with what it really started. Probes are logged but never printed, so the helpers below
+ * leave them out of that comparison. A failing tool is reported on standard error but does not
  * count as a failed item, whereas a refused or failed deletion becomes an error entry in the
  * history. Two tests build their own environment because they need fresh stubs or a descriptor
  * limit.
  */
 #include "e2e/clean_fixture.hpp"
 
+#include <initializer_list>
+#include <string>
+#include <vector>
+
 namespace kuzo::test {
 namespace {
+
+using Lines = std::vector<std::string>;
+
+// The work each tool is given under --max, listed in the order it is done.
+const Lines brew_commands{"brew autoremove", "brew cleanup --prune=all"};
+const Lines docker_commands{"docker builder prune -af", "docker image prune -f", "docker container prune -f",
+                            "docker network prune -f"};
+const Lines simctl_commands{"xcrun simctl shutdown all", "xcrun simctl delete unavailable"};
+
+Lines joined(std::initializer_list<Lines> parts) {
+    Lines all;
+    for (const auto& part : parts) all.insert(all.end(), part.begin(), part.end());
+    return all;
+}
+
+// The commands the engine announced, without the "$ " in front, so that they read like the log.
+Lines printed_commands(const Lines& out) {
+    Lines commands;
+    for (const auto& line : out) {
+        if (line.starts_with("$ ")) commands.push_back(line.substr(2));
+    }
+    return commands;
+}
+
+// A probe only asks whether a tool can be used. It changes nothing and is not announced.
+bool is_probe(const std::string& call) {
+    return call.starts_with("which ") || call == "xcode-select -p" || call == "docker info";
+}
+
+// The logged calls that do work, in the order they were made.
+Lines started_commands(const Lines& calls) {
+    Lines commands;
+    for (const auto& call : calls) {
+        if (!is_probe(call)) commands.push_back(call);
+    }
+    return commands;
+}
+
+// The lines under one heading. An empty line separates a section from whatever follows it.
+Lines section(const Lines& out, const std::string& title) {
+    const auto heading = std::find(out.begin(), out.end(), "===== " + title + " =====");
+    if (heading == out.end()) {
+        ADD_FAILURE() << "no section " << title;
+        return {};
+    }
+    const auto end = std::find_if(heading + 1, out.end(), [](const std::string& line) { return line.empty(); });
+    return Lines(heading + 1, end);
+}
+
+// Every tool is installed, answers its probe and succeeds without printing anything.
+void ready_tools(StubTools& stubs) {
+    stubs.add_which({"xcrun"});
+    stubs.add_exit("xcode-select", 0);
+    stubs.add_exit("brew", 0);
+    stubs.add_exit("docker", 0);
+    stubs.add_exit("xcrun", 0);
+}
 
 TEST_F(Clean, MaxRunsTheDeviceBackupStepAndTheOutsideTools) {
     const auto backup = home() / "Library/Application Support/MobileSync/Backup";
@@ -89,6 +151,23 @@
     EXPECT_EQ(entries[0].result, "deleted");
 }
 
+TEST_F(Clean, MaxStartsExactlyTheCommandsItPrints) {
+    ready_tools(tools());
+    const auto r = engine({"clean", "--max", "--yes"});
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_EQ(r.err, "");
+    const auto l = lines(r.out);
+    const auto expected = joined({brew_commands, docker_commands, simctl_commands});
+    EXPECT_EQ(printed_commands(l), expected) << r.out;
+    EXPECT_EQ(started_commands(tools().calls()), expected);
+    // The right commands under the wrong heading would pass the comparison above.
+    EXPECT_EQ(printed_commands(section(l, "HOMEBREW")), brew_commands) << r.out;
+    EXPECT_EQ(printed_commands(section(l, "DOCKER")), docker_commands) << r.out;
+    EXPECT_EQ(printed_commands(section(l, "XCODE")), simctl_commands) << r.out;
+    // The history is about files and folders; the work of outside tools leaves no entry in it.
+    EXPECT_TRUE(history().entries().empty());
+}
+
 TEST_F(Clean, MaxWithDockerDownAndNoBackupFolder) {
     quiet_tools();
     const auto r = engine({"clean", "--max", "--yes"});
@@ -103,6 +182,45 @@
         << r.out;
     EXPECT_EQ(r.err, "");
     EXPECT_TRUE(history().entries().empty());
+    // The output is only what the engine claims. The log shows that Docker was asked for its state
+    // once and given no work, and that Homebrew was started for each line printed.
+    const auto calls = tools().calls();
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "docker info"), 1);
+    const auto started = started_commands(calls);
+    EXPECT_EQ(started, brew_commands);
+    EXPECT_EQ(printed_commands(lines(r.out)), started) << r.out;
+}
+
+// A tool can fail by its exit status or by not starting at all. Either way the failure is reported
+// for each command, the next command is still tried, and the run itself counts no failure.
+TEST_F(Clean, FailingToolsAreReportedButDoNotFailTheRun) {
+    const auto item = old_item(".Trash/t", 10);
+    tools().add_which({"xcrun"});
+    tools().add_exit("xcode-select", 0);
+    tools().add_exit("brew", 3);
+    tools().add_exit("docker", 0);
+    // There is no xcrun stub although `which` reports one, so simctl passes its probes and then
+    // cannot be started.
+    const auto r = engine({"clean", "--max", "--yes"});
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_EQ(r.err, "brew exited with exit status: 3\n"
+                     "brew exited with exit status: 3\n"
+                     "xcrun: No such file or directory (os error 2)\n"
+                     "xcrun: No such file or directory (os error 2)\n");
+    const auto l = lines(r.out);
+    EXPECT_EQ(printed_commands(l), joined({brew_commands, docker_commands, simctl_commands})) << r.out;
+    // A program that does not exist logs nothing, hence no simctl here.
+    EXPECT_EQ(started_commands(tools().calls()), joined({brew_commands, docker_commands}));
+
+    ASSERT_GE(l.size(), 8u);
+    expect_completion({l.end() - 8, l.end()}, "10 B", 0);
+    EXPECT_FALSE(fs::exists(item));
+    auto h = history();
+    EXPECT_EQ(h.runs()[0].status, "completed");
+    EXPECT_EQ(h.runs()[0].errors, 0);
+    const auto entries = h.entries();
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].result, "deleted");
 }
 
 TEST_F(Clean, ABackupFolderHoldingALinkIsAFailedItem) {
@@ -117,6 +235,8 @@
     // The link makes the whole step fail as one item. Nothing is reclaimed, yet the command still
     // exits with 0.
     EXPECT_EQ(r.err, "MobileSync skipped: symlink refused\n");
+    // The failed step does not cut the run short: the tools after it still get their work.
+    EXPECT_EQ(started_commands(tools().calls()), brew_commands);
     EXPECT_TRUE(fs::exists(home() / "elsewhere/keep"));
     auto h = history();
     EXPECT_EQ(h.runs()[0].status, "completed_with_errors");
@@ -146,6 +266,8 @@
     EXPECT_NE(r.out.find("Direct known                        1000 B\n"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("REMOVED " + pip.string() + "\n\n===== MOBILESYNC"), std::string::npos) << r.out;
     EXPECT_FALSE(fs::exists(pip));
+    // -v changes what is told about the files, not what is started.
+    EXPECT_EQ(started_commands(tools().calls()), brew_commands);
     auto h = history();
     EXPECT_EQ(h.runs()[0].status, "completed");
     EXPECT_EQ(h.runs()[0].errors, 0);
@@ -162,10 +284,30 @@
     // A folder in the place of the database file cannot be opened as one, which makes the history
     // fail before the first deletion.
     make_dirs(history_file());
+    // Every tool would succeed, so under --max only the broken history can keep them from starting.
+    ready_tools(tools());
+    for (const Lines& args : {Lines{"clean", "--yes"}, Lines{"clean", "--max", "--yes"}}) {
+        SCOPED_TRACE(args[1]);
+        const auto r = engine(args);
+        EXPECT_EQ(r.exit_code, 1);
+        EXPECT_TRUE(r.err.starts_with("Error: ")) << r.err;
+        EXPECT_TRUE(fs::exists(item));
+        EXPECT_EQ(printed_commands(lines(r.out)), Lines{}) << r.out;
+        EXPECT_EQ(started_commands(tools().calls()), Lines{});
+    }
+}
+
+// The outside tools belong to --max. That they are installed and ready is no reason to use them.
+TEST_F(Clean, WithoutMaxNoOutsideCommandIsStarted) {
+    const auto item = old_item(".Trash/t", 10);
+    ready_tools(tools());
     const auto r = engine({"clean", "--yes"});
-    EXPECT_EQ(r.exit_code, 1);
-    EXPECT_TRUE(r.err.starts_with("Error: ")) << r.err;
-    EXPECT_TRUE(fs::exists(item));
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_EQ(r.err, "");
+    // The run did its own work, so the empty lists below do not come from a run that did nothing.
+    EXPECT_FALSE(fs::exists(item));
+    EXPECT_EQ(printed_commands(lines(r.out)), Lines{}) << r.out;
+    EXPECT_EQ(started_commands(tools().calls()), Lines{});
 }
 
 // Every Mac has an xcrun stub; without the developer tools it asks to install them. Only a
@@ -203,14 +345,22 @@
         EXPECT_NE(scan.out.find(c.present ? "Xcode/simctl              available\n" : "Xcode/simctl              unavailable\n"),
                   std::string::npos)
             << scan.out;
+        // Both runs write to the same log, so it is read in between as well: a command started by
+        // the scan must not pass for one started by the clean.
+        const auto after_scan = stubs.calls();
         // Scan and clean must agree: the availability shown by the first decides here whether the
         // second may start simctl.
         const auto clean = run_engine({"clean", "--max", "--yes"}, o);
         ASSERT_EQ(clean.exit_code, 0) << clean.err;
-        const auto calls = stubs.calls();
-        const bool simctl_ran = std::find(calls.begin(), calls.end(), "xcrun simctl shutdown all") != calls.end();
-        EXPECT_EQ(simctl_ran, c.present);
-        EXPECT_EQ(clean.out.find("$ xcrun") != std::string::npos, c.present) << clean.out;
+        const auto after_clean = stubs.calls();
+        for (const auto& command : simctl_commands) {
+            SCOPED_TRACE(command);
+            EXPECT_EQ(std::count(after_scan.begin(), after_scan.end(), command), 0);
+            EXPECT_EQ(std::count(after_clean.begin(), after_clean.end(), command), c.present ? 1 : 0);
+        }
+        // Homebrew is announced without a probe, although this folder has no stub for it.
+        const Lines expected = c.present ? joined({brew_commands, simctl_commands}) : brew_commands;
+        EXPECT_EQ(printed_commands(lines(clean.out)), expected) << clean.out;
     }
 }
 
